The tests of `pxtool fmt` accept some wrong behaviour. While a run holds the package's lock, `fmt --check` is expected only to exit 1, but a refusal exits 1 too, so a `--check` that the lock wrongly stops would pass. After a `--check`, a refusal or a call with wrong arguments, the tests look at little more than the argument file's text, so a stray backup or a changed mode can go unnoticed. Make these tests show that `--check` still reports under the lock, that such calls leave the package as it was, and that fmt works once the lock is released.

The clearest fault is in the lock test. While `held` has the lock, a plain fmt is expected to exit 1 with an error that says who holds the lock, and right after that `fmt --check` is expected to exit 1 as well. The comment beside that second call says that `--check` only reads, which means that the lock should not matter to it. But exit status 1 is both the status of a refusal and the status of a `--check` that has found something to convert, so the assertion does not test what its comment claims.

Take a program that wrongly takes the lock for `--check`. It exits 1, writes the "holds the package's lock" message to standard error and reports nothing on standard output. The present line compares 1 with 1 and passes. A correct program also exits 1, but prints its findings, and the test throws that output away. The two can only be told apart by the output, so the test has to look at it.

The text to expect is already settled. The first test runs `--check` on the same LF-only file without a lock and looks for "15 line ends LF -> CR LF (would be converted), the first on line 1". Both tests start from the same `SetUp`, so the same sentence must appear under the lock. I look for this sentence and do not compare the whole output, because the sentence is enough to prove that the file was read and judged, and the test then does not depend on anything else the program may print.

The second weakness is what "nothing changed" means in these tests. After the first `--check`, only the bytes of `arg()` are compared. If `--check` left a `px.arg.bak` behind, or reset the mode from 0640 to 0644, `lf` would still equal the file's text and that comparison would pass. The locked refusal does look for the backup, but not for a temporary file under another name. The link case compares only the target's text, and the calls that exit 2 compare nothing at all.

I could add an `Exists` check for the backup in each of these places, but that only catches the one stray name I think of, and for the link it would have to be yet another name. Comparing the whole package before and after the call says directly what the tests mean. So the fixture gets a helper, `PackageTree`, that maps every path below `pkg_` to its mode and kind, with the bytes of a regular file and the destination of a link. With a stray backup the later map has one entry more than the earlier one, and with a changed mode the entry for `arg()` begins with 644 where it began with 640.

The helper must not follow links. If it did, `link.arg` would show the text of `px.arg`, and a link replaced by a regular copy of its target would look the same as before. I therefore use `symlink_status` and `read_symlink`, so that the entry says "link" and "px.arg" in the good case and "file" with the text in the bad one. Modification times stay out of the map, since no check here is about them. The lock directory lies in `dir_` beside the package, not below `pkg_`, so taking a lock does not show up in the comparison.

The moment at which each map is taken matters. In the lock test it can be taken at the very start, because neither the held lock nor the refused calls may change the package. The link test needs a new one after `symlink`, since the test itself has then added an entry. The same second map also serves the calls with too few and too many arguments, which come next.

One more gap concerns the cause of the refusal. Nothing in this test shows that fmt works on this package once the lock is gone. `RunLock` releases its lock when the object is destroyed, but the lock file itself stays, so a program that took the mere presence of that file for a held lock would still pass. I close the test with a successful fmt, and expect exit status 0 and the text in `crlf_`. I name `pkg/px.arg` in that call, because `link.arg` lies next to it by then and I do not want to rely on how the program picks a file when there are two. It is also the call that exits 2 with one word less.

The existing assertions all stay. The comparisons with `lf` are partly covered by the map now, but they fail with a much shorter message when only the text differs, and removing them would gain nothing. The helper needs `<map>`, which I include directly. The other standard headers it uses come in through `test_util.h`, on which this file already relies for `std::filesystem`.

All of this stays inside the tests, and the program should pass it as it stands. The "nothing changed" message and the remark that `--check` only reads already promise what the new comparisons require. The one thing I infer is that a refused call leaves no temporary file in the package, which is probably so, because a refusal most likely comes before anything is written. If it were not so, the comparison would be right to fail.

@@ -4,6 +4,8 @@
 #include "arg_file_format.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "command_text.h"
 #include "run_lock.h"
@@ -171,6 +173,27 @@
     chmod(arg().c_str(), 0640);
   }
   std::string arg() const { return pkg_ + "/pkg/px.arg"; }
+  // What lies below the package directory, by path: the mode in octal, the kind, and the bytes of
+  // a file or the destination of a link. Links are not followed, so a link replaced by a copy of
+  // its target shows, as does a backup or temporary file left behind.
+  using Tree = std::map<std::string, std::string>;
+  Tree PackageTree() const {
+    Tree tree;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(pkg_)) {
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::ostringstream what;
+      what << std::oct << static_cast<unsigned>(status.permissions());
+      if (std::filesystem::is_symlink(status))
+        what << " link " << std::filesystem::read_symlink(entry.path()).string();
+      else if (std::filesystem::is_regular_file(status))
+        what << " file " << ReadFile(entry.path().string());
+      else
+        what << " other";
+      tree[entry.path().string()] = what.str();
+    }
+    return tree;
+  }
   ProgramResult Pxtool(const std::vector<std::string>& args) {
     ProgramOptions options;
     // The lock directory lies in the scratch directory, so a RunLock the test takes on the same
@@ -199,13 +222,16 @@
                     "1 error, 0 warnings, 0 notes in 1 argument file\n",
             r.out);
 
-  // --check reports what it would change and exits 1 without touching the file.
+  // --check reports what it would change and exits 1 without touching anything in the package: no
+  // backup appears, and the file keeps its text and mode.
+  const Tree tree = PackageTree();
   r = Pxtool({"fmt", pkg_, "--check"});
   EXPECT_EQ(1, r.exit_status) << r.err;
   EXPECT_NE(std::string::npos,
             r.out.find("15 line ends LF -> CR LF (would be converted), the first on line 1\n"))
       << r.out;
   EXPECT_EQ(lf, ReadFile(arg()));
+  EXPECT_EQ(tree, PackageTree());
 
   // The argument file is named relative to the package directory. The result is the shipped CR LF
   // text, with the LF text kept in px.arg.bak and the mode unchanged.
@@ -224,6 +250,7 @@
 
 TEST_F(FmtCliTest, RefusesALockedPackageALinkAndBadArguments) {
   const std::string lf = ReadFile(arg());
+  const Tree tree = PackageTree();
   {
     RunLock held(dir_ / "locks");
     std::string why;
@@ -234,18 +261,33 @@
     EXPECT_TRUE(Contains(r.err, "holds the package's lock - nothing changed"));
     EXPECT_EQ(lf, ReadFile(arg()));
     EXPECT_FALSE(Exists(arg() + ".bak"));
-    EXPECT_EQ(1, Pxtool({"fmt", "--check", pkg_}).exit_status);  // --check only reads
+    EXPECT_EQ(tree, PackageTree());
+    // --check only reads, so the lock does not stop it. A refusal exits 1 as well; what tells the
+    // two apart is that --check reports its findings.
+    r = Pxtool({"fmt", "--check", pkg_});
+    EXPECT_EQ(1, r.exit_status) << r.err;
+    EXPECT_TRUE(Contains(
+        r.out, "15 line ends LF -> CR LF (would be converted), the first on line 1\n"));
+    EXPECT_EQ(tree, PackageTree());
   }
   // A link to the argument file is refused even though its target is a valid file; the target
-  // stays unchanged.
+  // stays unchanged, and the link stays a link to it.
   ASSERT_EQ(0, symlink("px.arg", (pkg_ + "/pkg/link.arg").c_str()));
+  const Tree linked = PackageTree();
   ProgramResult r = Pxtool({"fmt", pkg_, "pkg/link.arg"});
   EXPECT_EQ(1, r.exit_status);
   EXPECT_TRUE(Contains(r.err, "is a symbolic link"));
   EXPECT_EQ(lf, ReadFile(arg()));
-  // Too few or too many arguments exit 2, apart from the exit 1 of a refusal.
+  EXPECT_EQ(linked, PackageTree());
+  // Too few or too many arguments exit 2, apart from the exit 1 of a refusal, and change nothing.
   EXPECT_EQ(2, Pxtool({"fmt"}).exit_status);
   EXPECT_EQ(2, Pxtool({"fmt", pkg_, "pkg/px.arg", "more"}).exit_status);
+  EXPECT_EQ(linked, PackageTree());
+  // The lock was released above and only its file is left: the argument file, named itself and
+  // with no argument too many, is formatted.
+  r = Pxtool({"fmt", pkg_, "pkg/px.arg"});
+  EXPECT_EQ(0, r.exit_status) << r.err;
+  EXPECT_EQ(crlf_, ReadFile(arg()));
 }
 
 }  // namespace
